The pseudo-terminal tests for the direct link give no figure for how fast received frames get through the program, and none of them sends several frames back to back. A slower receive path would therefore go unnoticed. We want a repeatable measurement of a burst of replies crossing the real serial port, which also confirms that each frame arrives once and in order.

On a direct link, every byte a device sends while the port is open goes through the link's byte loop and the direct receiver, so that is the hot path worth watching. The tests here check what the window does with a frame, not what receiving costs. The case that ends just above the new one finishes by checking that no message box was shown, and nothing there is timed. If the byte loop became slower per byte, or handled only one frame per wake-up, these tests would probably still pass, because they send frames one at a time. Before anyone tunes that path, it needs a number to compare against.

I want the measurement to go through the real port and not feed bytes straight to `DirectReceiver`. A receiver-only benchmark would miss the reads from the port and the signal that hands each message on, where much of the cost probably lies. The burst is 64 version replies, command 20 with three data bytes, joined into one `QByteArray`. Each frame is 7 bytes, so one write carries 448 bytes. That is small enough for the pseudo-terminal to hold, yet long enough to contain many frame boundaries.

The third data byte is the frame's index. With index 0 the frame is c1 14 03 06 02 00 52, and with index 63 it is c1 14 03 06 02 3f 6d. Today neither burst nor timing exists for such input. With the new case, `handed` must equal the list 0 to 63 after each write. If the program stopped after the first frame, `handed` would hold only 0, the wait would end after 3000 ms and the comparison would fail. A lost, repeated or swapped frame fails the same comparison. The indexes stay below 0x80, which matters because `DirectFrame::build` gives an empty frame for larger data bytes.

The way of waiting decides whether the figure means anything. `QTRY_COMPARE_WITH_TIMEOUT` checks its condition in coarse steps, so a burst that is done in a millisecond could be reported as one whole step. `QTestEventLoop` avoids this: the slot calls `exitLoop` on the last message, and the wait ends there. It needs its own header. I set no time limit as a pass condition, because that would depend on the machine; the 3000 ms only bounds a failing run. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs.

`QBENCHMARK` may repeat its body, and may run the whole function again, so `handed` is cleared before each write, and the window and device are local to the function. Connecting and building the frames stay outside the timed block, while the list comparison inside it adds only a small, constant cost. After the last burst the case also checks that `inKRVstate` is back at 0 and that no box was shown, so a leftover partial frame cannot hide behind a good time.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTestEventLoop>
 #include <QTimer>
 
 class DirectPtyTest : public QObject
@@ -124,6 +125,42 @@
         QCOMPARE(services.boxes, QStringList());
     }
 
+    // The receive path under load: version replies written back to back, timed
+    // from the write until the last one is handed on.
+    void handsOnBurstOfFrames()
+    {
+        RecordingServices services;
+        PtyDevice device;
+        QVERIFY(device.isValid());
+        windowMain window(device.createPort());
+        // The last data byte numbers the frames, so a lost or swapped one shows.
+        QByteArray burst;
+        QList<uint8_t> expected;
+        for (uint8_t i = 0; i < 64; ++i) {
+            burst += DirectFrame::build(1, 20, 3, DataBytes{6, 2, i});
+            expected << i;
+        }
+        // Left on the last message itself: a polling wait would time its own steps.
+        QTestEventLoop loop;
+        QList<uint8_t> handed;
+        connect(&window.link(), &DeviceLink::messageReceived, &loop, [&](const structKRVmessage &m) {
+            handed << m.Data[2];
+            if (handed.size() == expected.size())
+                loop.exitLoop();
+        });
+        connectWindow(window);
+        QCOMPARE(window.ConnectionStatus, windowMain::linkConnected);
+
+        QBENCHMARK {
+            handed.clear();
+            QVERIFY(device.write(burst));
+            loop.enterLoopMSecs(3000);
+            QCOMPARE(handed, expected);
+        }
+        QCOMPARE(window.inKRVstate, uint8_t(0));
+        QCOMPARE(services.boxes, QStringList());
+    }
+
     void deviceGoneEndsTheLink()
     {
         RecordingServices services;
